Dragging the sonar picture has no limit. One long drag, or several short ones, can push it completely out of the view and leave an empty area with no hint of which way to drag back. Making the window smaller can do the same to a picture that was panned towards one side. Panning should stop while a strip of the picture is still in view on each axis. Resizing should keep such a strip too, if the picture was in view before. Pans and resizes that stay within that limit should give the same result as today, and zooming should still keep the pixel it is centred on in place.

The gap is in `pannedBy`. It copies the transform and adds the given distance to `offset`, whatever that distance is. In a view of 831 by 561 pixels showing the whole range, the picture's left edge is at 0 and its width is 831. A pan by (1000, 0) sets the offset to (1000, 0), so the left edge lands at pixel 1000, past the right edge of the view at 831. Nothing of the picture remains, and the next drag can take it further away.

The limit belongs in the transform, because the view's mouse handling only passes a step to `pannedBy` and stores the result. A check in the handler would have to recompute where the picture lies from the size, the fit and the zoom, and this class already knows all of that. A limit here also covers any other caller that pans.

I need a definition of the picture's area in pixels. The head sits at `PictureCentre` on both axes of a picture of `SonarViewSize`, so the top-left corner is the point (-`PictureCentre`, -`PictureCentre`) in view units. `unitsToPixels` places that corner, and `SonarViewSize` times `scale()` gives the extent. The small helper `pictureIn` returns this as a `QRectF`, using only public members, so the class declaration stays as it is.

The limit itself works per axis. I keep a strip of 32 pixels in view, so the left or top edge may lie anywhere from the strip minus the picture's length up to the view's length minus the strip. For the unzoomed 831 by 561 view that means -799 to 799 horizontally and -529 to 529 vertically. The pan by (1000, 0) therefore ends at an offset of (799, 0), and the leftmost 32 pixels of the picture still show at the right edge. A pan by (30, 0) gives (30, 0), exactly as it does now.

A stricter rule would keep the centre of the view on the picture. I decide against it because echoes can probably lie beyond the picture's edges, and panning is how someone gets to see them. With only a strip required, most of the view can still show the space beside the picture. The cost is that at a high zoom a pan cannot go as far beyond the edge, measured in view units, as it can at zoom 1.

A step that gets cut short needs care. The renderer asks `isPanOf` whether it can reuse a layer it has already drawn, and that probably works best when the picture has moved by whole pixels. So I round the room left in each direction towards zero. If zooming has left the left edge at -1245.4, the room up to 799 is 2044.4 pixels, and a longer step is cut to 2044. A step that fits is returned untouched, including any fraction it has.

A pan must also behave well when the picture is already outside the limit, which zooming can cause. Clamping the final position would make the picture jump on the first small drag, even on a drag in the other direction. Instead I clamp the step to a range that always includes zero. A step further away then becomes zero on that axis, a step back is accepted, and the other axis is unaffected.

I leave zooming unrestricted on purpose. `zoomedAbout` solves for the pole so that the given pixel keeps its place, and callers rely on that. Holding the picture there would shift the point under the cursor in some cases, for instance when zooming out near an edge with only a thin strip showing. It would also prevent zooming in on an echo outside the picture's area. This does mean that zooming in on empty space can still move the picture out of view, so I put a comment beside the offset calculation to say that this is deliberate.

Resizing needs its own handling, because a pan that is fine in one view can be too far in another. Take a view of 1662 by 561, where the fit is 1 and the left edge starts at 416. A pan by 1200 puts that edge at 1616, within the limit of 1630. Today `resized` to 831 by 561 keeps the offset of 1200, because the fit is unchanged, and the edge lands at 1200, outside the new view. With the limit applied, the edge goes to 799 and the offset becomes 799.

There are cases where `resized` must not interfere. The view seems to obtain its current transform through `resized(size())`, so a call with an unchanged size has to return the same transform, even just after a zoom that left less than the strip in view. An offset of zero needs no correction either, and skipping it keeps the whole range recognisable as whole at every size. Finally, if no part of the picture was in the old view, somebody has zoomed in on something beside it, and resizing should not pull the view away from that. When the edge is already within its range, the correction is exactly zero, so the scaled offset is unchanged.

Very small views are the remaining edge case. A fixed strip of 32 pixels would be wider than the view or the picture there, and the range of allowed positions could turn inside out, which `std::clamp` does not accept. Capping the strip at half the picture's length and half the view's length keeps the lower bound at or below the upper one. In a view 20 pixels wide showing the whole range, the strip is 10 pixels, so there is still some room to pan.

Tests should pin down the pan by (1000, 0) ending at 799, the same pan along y ending at 529, and a short pan keeping its exact distance. They should also check that a cut step from a fractional edge is a whole number of pixels, that a pan back from a position beyond the limit is accepted, and that a pan further away changes nothing on that axis. For resizing, the 1662 to 831 example covers the correction, and resizing to the same size after a zoom should compare equal. I still have to check that no existing test pans further than the new limit.

@@ -3,6 +3,8 @@
 
 #include "sonarscene.h"
 #include "viewscale.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,47 @@
 
 // Where the head sits in the picture of SonarViewSize.
 constexpr double PictureCentre = (SonarViewSize.width() - 1) / 2;
+
+// How much of the picture a pan leaves in the view on each axis, in pixels.
+constexpr double StripInView = 32;
+
+// The picture of SonarViewSize as it lies in the view, in pixels.
+QRectF pictureIn(const ViewTransform &view)
+{
+    return QRectF(view.unitsToPixels(QPointF(-PictureCentre, -PictureCentre)),
+                  QSizeF(SonarViewSize) * view.scale());
+}
+
+// Where the picture's left or top edge may lie with the strip still in view.
+struct EdgeRange
+{
+    double lowest;
+    double highest;
+};
+
+// Along one axis, for the lengths of the picture and of the view in pixels.
+EdgeRange edgeRange(double picture, double view)
+{
+    // Half of either at most, so that the range has room in a tiny view too.
+    const double strip = std::min({StripInView, picture / 2, view / 2});
+    return {strip - picture, view - strip};
+}
+
+// As much of a step as keeps the edge in its range. The range of steps always
+// holds 0: an edge already outside does not jump, it can only come back. A
+// step cut short is cut to whole pixels.
+double heldStep(double step, double edge, const EdgeRange &range)
+{
+    const double back = std::min(std::ceil(range.lowest - edge), 0.0);
+    const double forth = std::max(std::floor(range.highest - edge), 0.0);
+    return std::clamp(step, back, forth);
+}
+
+// The step that brings an edge into its range, 0 when it lies there.
+double stepIntoRange(double edge, const EdgeRange &range)
+{
+    return std::clamp(edge, range.lowest, range.highest) - edge;
+}
 
 } // namespace
 
@@ -85,14 +128,22 @@
     // of -100.
     const QPointF units = pixelsToUnits(pixel);
     const QPointF pole = pixel - units * zoomed.scale();
+    // Not held to the picture as a pan is: the pixel stays where it is even off the picture, so
+    // that an echo beyond the picture's edge can be zoomed in on.
     zoomed.offset = pole - fittedPole();
     return zoomed;
 }
 
+// Stops while a strip of the picture is still in view, on each axis by itself:
+// at 831 x 561, unzoomed, a pan by (1000, 0) moves the picture by (799, 0).
 ViewTransform ViewTransform::pannedBy(const QPointF &pixels) const
 {
     ViewTransform panned = *this;
-    panned.offset += pixels;
+    const QRectF picture = pictureIn(*this);
+    panned.offset += QPointF(heldStep(pixels.x(), picture.left(),
+                                      edgeRange(picture.width(), viewSize.width())),
+                             heldStep(pixels.y(), picture.top(),
+                                      edgeRange(picture.height(), viewSize.height())));
     return panned;
 }
 
@@ -102,6 +153,17 @@
     other.zoomFactor = zoomFactor;
     // The offset is in pixels, so it grows with the fit: 30 at fit 1 becomes 60 at fit 2.
     other.offset = offset * (other.fit / fit);
+    // Without an offset the head is in its fitted place; at the same size nothing moves.
+    if (offset.isNull() || size == viewSize)
+        return other;
+    // A picture that was out of view before was left by a zoom, and is not brought back.
+    if (!pictureIn(*this).intersects(QRectF(QPointF(), QSizeF(viewSize))))
+        return other;
+    // A pan that suits a wide view can be too far for a narrow one of the same fit.
+    const QRectF picture = pictureIn(other);
+    other.offset += QPointF(
+            stepIntoRange(picture.left(), edgeRange(picture.width(), size.width())),
+            stepIntoRange(picture.top(), edgeRange(picture.height(), size.height())));
     return other;
 }
 
